Taking rows over from an earlier result file reads and parses every row between the first and the last one taken, even when only a few cards far apart are wanted. On a large file that is nearly a full read for a handful of rows.

Long stretches without wanted rows should be skipped, so damage that appears there after indexing no longer stops the run. The output must stay the same. A changed file must still be reported as changed, also when the first taken row no longer starts at its place, where a format error comes out today.

`WriteRows` opens the earlier file, calls `SeekRow` once for `taken_.front()`, and from there relies on `reader.Next(fields)`. Each row that starts before `wanted.Offset` is read, split into its fields and then dropped by the `continue`. The cost therefore depends on the distance between the first and the last row taken, not on how many rows are taken.

For a refresh that takes most of the file this is the right behaviour, because nearly every row read is also written. It is wasteful when the selection is small. A test export selects only the first 100 cards, and nothing guarantees that those cards stand close together in the earlier file. The separate mode's filter can thin out the selection in a similar way.

Suppose two rows are taken, one at offset 1,000 and the other at offset 400,001,000. The present loop seeks to 1,000, writes that row, and then parses about 400 MB of rows only to discard them. Nothing in those rows affects the output.

The means to avoid this already exist. Each `TTaken` carries both `Offset` and `Row`, which are the two arguments `SeekRow` needs, and the reader's interface describes seeking as meant for picking single rows out of a large file. The file is already visited in offset order, so the loop only has to decide, for each wanted row, whether to read on or to jump.

I do not want to seek for every row. When neighbouring rows are taken, a seek per row would probably throw away buffered data, and the interface says that reads after a seek are small. So I use a threshold, `kGapBytes`, of 1024 * 1024 bytes: a row that starts more than that behind the start of the previously picked row is reached by a jump, and a closer one by reading on. The exact figure is a judgement and can be tuned with the benchmark, but it should stay well above the size of one read.

With the threshold, the example goes differently. The distance is 400,000,000 bytes, which is more than 1,048,576, so the second row is reached with one seek and one `Next`. If the second row starts at 501,000 instead, the distance is 500,000 and the rows between are read through exactly as now. A distance of exactly 1,048,576 also reads through, because the comparison is strict.

A dense selection does not get slower from this. The whole pass already runs behind the initial `SeekRow`, so whatever read size the reader uses after a seek applies to it today. Files smaller than the threshold never see a second seek at all.

The delicate part is detecting a file that changed after it was indexed. Today, if the file grows by ten bytes somewhere before the second row, the loop reads up to a row starting at 400,001,010, sees that this is greater than `wanted.Offset`, and throws the message that the file changed. After a jump, the reader lands at 400,001,000, which is now ten bytes before the end of the preceding line. That fragment is not 33 quoted fields, so `Next` throws `EResultFileFormat` and the operator would read about a broken line instead.

That message would mislead, because a whole row did start at this offset when the index was made. I therefore catch `EResultFileFormat` for the one row read directly after a jump and throw the changed-file error in its place. A `Next` that returns false there gets the same error. Other exceptions, such as a read failure, pass through untouched, and so does a format error met while reading through a short gap, because in that case the line really is broken.

The first wanted row is reached by a seek as well, and today a shifted file gives the format error there. Treating it like any other jump makes the report consistent, and the result is still a `std::runtime_error`, which is what the interface of `WriteRows` promises. It is a visible difference in the message, so it belongs in the request.

The other visible difference is that rows inside a skipped gap are no longer parsed. If one of them is damaged between indexing and writing, the run no longer stops for it. I accept that, since none of its bytes go into the new file. Every row that is written is still checked: its offset must match and its address key must equal that of the selected card. That key check also covers the case where another row happens to start at exactly the old offset.

I put this into a small class, `TRowPicker`, in the anonymous namespace instead of growing the loop. It owns the reader, the fields and the offset of the row picked last, and its `Pick` either returns the fields of the right card or throws. `WriteRows` then deals only with composing and batching lines. No member of `TUpdateSource` is needed, so the class interface stays as it is. `Pick` requires ascending offsets, which holds because `taken_` is sorted by offset and the inner loop consumes all selections of one row before the next `Pick`.

`Pick` takes the key of the wanted card, so the address bytes have to be prepared before the row is read instead of after it. Both `Select` and `WriteRows` turn such a `QByteArray` into a key with the same long expression, and I give that expression one name, `KeyOf`. Lookup and verification then derive the key in the same way. The view it returns points into the array, so the array has to be a named local, as `field` and `address` are.

The tests should pin down the equality of the output first: a file with more than 1 MB of rows between two taken cards must give the same two lines as before, and a card selected twice behind such a gap must appear twice. A second case should lengthen an early row after the index is built and expect the changed-file message, once with the shifted row behind a long gap and once with it as the first one taken. A third should damage a row deep inside a long gap and expect the run to finish. The existing cases with small files exercise the path that reads through.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr qsizetype kBatchBytes = 256 * 1024;  // lines handed over at once
+// Rows wanted from the earlier file that start further apart than this are reached by a seek,
+// closer ones by reading on. Well above the size of one read, so that a seek always saves some.
+constexpr std::int64_t kGapBytes = 1024 * 1024;
 
 std::uint64_t KeyHash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -35,6 +38,63 @@
   }
   return address.toUtf8();
 }
+
+// The address key of an address in its field form; points into `field`.
+std::string_view KeyOf(const QByteArray& field) {
+  return text::AddressKey(std::string_view(field.constData(), static_cast<std::size_t>(field.size())));
+}
+
+// Picks rows out of a result file indexed earlier, in the order of the file. Short gaps between
+// them are read through; long ones are jumped over, so that a few rows of a large file do not
+// cost reading everything that lies between them.
+class TRowPicker {
+ public:
+  explicit TRowPicker(const QString& path) : path_(path), reader_(path) {}
+
+  // Reads the row that starts at byte `offset` and is row number `row` (1-based); it must lie
+  // behind the row picked last. Returns its fields, valid until the next call. Throws
+  // std::runtime_error when the file no longer holds a row of the card `key` there.
+  const std::vector<std::string_view>& Pick(std::int64_t offset, std::int64_t row, std::string_view key) {
+    if (picked_ < 0 || offset - picked_ > kGapBytes) {
+      Jump(offset, row);
+    } else {
+      Walk(offset);
+    }
+    if (reader_.RowOffset() != offset || text::AddressKey(fields_[0]) != key) throw Changed();
+    picked_ = offset;
+    return fields_;
+  }
+
+ private:
+  // Goes straight to the row at `offset` and reads it.
+  void Jump(std::int64_t offset, std::int64_t row) {
+    reader_.SeekRow(offset, row);
+    bool whole = false;
+    try {
+      whole = reader_.Next(fields_);
+    } catch (const text::EResultFileFormat&) {
+      // A whole row started here when the index was made, so this is no broken row but a file
+      // whose lines have moved.
+    }
+    if (!whole) throw Changed();
+  }
+
+  // Reads on to the first row that starts at `offset` or behind it.
+  void Walk(std::int64_t offset) {
+    do {
+      if (!reader_.Next(fields_)) throw Changed();
+    } while (reader_.RowOffset() < offset);
+  }
+
+  std::runtime_error Changed() const {
+    return std::runtime_error(("Файл " + path_ + " изменился во время выгрузки").toStdString());
+  }
+
+  QString path_;
+  text::TResultFileReader reader_;
+  std::vector<std::string_view> fields_;
+  std::int64_t picked_ = -1;  // where the row picked last starts; -1 before the first
+};
 
 }  // namespace
 
@@ -76,7 +136,7 @@
   for (QString& selected : pending) {
     const QString address = text::Trim(selected);
     const QByteArray field = FieldBytes(address);
-    const std::string_view key = text::AddressKey(std::string_view(field.constData(), static_cast<std::size_t>(field.size())));
+    const std::string_view key = KeyOf(field);
     const TEntry probe{KeyHash(key), CheckHash(key), 0, 0};
     const auto it = std::lower_bound(index_.begin(), index_.end(), probe, [](const TEntry& a, const TEntry& b) {
       return a.Key != b.Key ? a.Key < b.Key : a.Check < b.Check;
@@ -99,31 +159,20 @@
 
 void TUpdateSource::WriteRows(const std::function<void(const QByteArray& lines)>& write) {
   if (taken_.empty()) return;
-  text::TResultFileReader reader(path_);
-  std::vector<std::string_view> fields;
+  TRowPicker picker(path_);
   QByteArray lines;
   lines.reserve(kBatchBytes + 64 * 1024);
   const QByteArray activity[2] = {text::ActivityValue(options_.AllInARow, options_.Active, false).toUtf8(),
                                   text::ActivityValue(options_.AllInARow, options_.Active, true).toUtf8()};
   std::size_t next = 0;
-  reader.SeekRow(taken_.front().Offset, taken_.front().Row);
-  const auto changed = [this] {
-    return std::runtime_error(("Файл " + path_ + " изменился во время выгрузки").toStdString());
-  };
   while (next < taken_.size()) {
     const TTaken& wanted = taken_[next];
-    if (!reader.Next(fields)) throw changed();
-    if (reader.RowOffset() < wanted.Offset) continue;
-    if (reader.RowOffset() > wanted.Offset) throw changed();
+    const QByteArray address = FieldBytes(wanted.Address);
+    const std::vector<std::string_view>& fields = picker.Pick(wanted.Offset, wanted.Row, KeyOf(address));
     // The card values stand in the line as they are: from the opening quote of the third field
     // to the closing quote of the last.
     const char* from = fields[2].data() - 1;
     const char* to = fields.back().data() + fields.back().size() + 1;
-    const QByteArray address = FieldBytes(wanted.Address);
-    if (text::AddressKey(fields[0]) !=
-        text::AddressKey(std::string_view(address.constData(), static_cast<std::size_t>(address.size())))) {
-      throw changed();
-    }
     // Every selection of the card at this row gets it.
     for (bool first = true; next < taken_.size() && taken_[next].Offset == wanted.Offset; ++next, first = false) {
       lines += '"';
